Some MP3 player and PlayMusic tests are skipped on a machine with no MP3 encoding, although they play no encoded sound. They cover a list of unplayable files with count 0, a playlist of only empty names, the removal of the previous playlist by count 0, and the open error of a missing file. A regression there goes unnoticed on such a machine, because a skip does not fail the run. These cases should run everywhere, with their checks as strict as now. Tests that do play the encoded sound should keep skipping without it.

The cause is the fixture. Mp3Playback encodes one MP3 for the suite, and its SetUp skips each test when that encoding is empty. I know that EncodeMp3 returns an empty string when lame is not installed, or on Windows when no stored encoding exists. That rule is right for a test that decodes mp3_, but it applies to every TEST_F(Mp3Playback, ...), whatever the body needs.

AListOfUnplayableFilesEndsEvenForever does not need it. Its player gets the path of missing.mp3, which is never written, and junk.mp3, which holds 999 random bytes. The only thing it takes from the fixture is dir_, as a place for those two names. With an empty mp3_, the present test is skipped before the player is even constructed, so the rule that count 0 must not loop over nothing goes unchecked. As a plain TEST with its own TempDir, the same list with the same count runs whether or not an encoding exists.

The end of the PlayMusic test has the same problem in a milder form. Calling playMusic(-1, {"", ""}) and expecting music() to be nullptr involves no file at all. Calling playMusic(1, ...) with missing.mp3 and expecting mp3_error::kNotFound, which is 12, needs a folder and nothing more. Both sit behind the skip only because they follow steps that play a real path. I move these two checks into tests named after SoundEngine, outside the fixture.

The count 0 rule deserves a version there too. At present, playMusic(-1, {path}) followed by playMusic(0, {path}) is checked with the encoded file, and I leave that check where it is. But the rule does not depend on what the file contains. A missing file also gives the engine a player, because the present test reads lastOpenError() through music() after a failed open. So playMusic(-1, {missing}) must leave music() non-null, and playMusic(0, {missing}) must bring it back to nullptr. Asserting the non-null state first matters, since otherwise the second expectation would also hold for an engine that never started anything. The list of two empty names follows in the same test, so it still meets an engine whose playlist has just been removed, as it does now.

I considered having SetUp skip only some tests, or moving the skip into each test body that decodes. The first would need the fixture to know test names. The second would repeat the same guard in every playback test, and a new test could easily forget it. Leaving the fixture's rule alone and keeping tests that need no encoding outside it is simpler. I extend the fixture comment to say so, because borrowing dir_ is a convenient reason to put the next such test in the wrong place.

The failed-open case needs one more precaution. The present line dereferences engine.music() directly, so if a change made the engine drop its player after a failed open, the test binary would crash instead of reporting a failure. I put ASSERT_NE(engine.music(), nullptr) before the dereference. It states the first half of what the comment there already claims, that the player still exists, and the kNotFound expectation then covers the second half.

Object lifetime needs care once the tests own their folder. Each TempDir is declared before the player or engine that uses its paths, so the player is destroyed first and its decoding thread has stopped before the folder is removed. The suite names Mp3Player and SoundEngine match class names, which is harmless, because TEST builds its own class name from the suite and test names together.

On a machine with an encoding, every check that runs today still runs, and the count 0 case is checked with a missing file as well. On a machine without one, the unplayable list, the count 0 removal, the empty names and the missing file are now really checked, while tests that decode mp3_ still skip. No production behaviour changes. A run with lame absent is still worth doing, to confirm that these three tests appear as executed and not as skipped.

@@ -68,7 +68,8 @@
 }
 
 // One MP3 is encoded per suite, half a second of stereo tone at 128 kbit/s, and every test shares
-// it. SetUp skips each test when the encoding is empty.
+// it. SetUp skips each test when the encoding is empty, so a test that plays no encoded sound
+// belongs outside this fixture, with a TempDir of its own.
 class Mp3Playback : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,9 +139,10 @@
     EXPECT_FALSE(forever.finished());  // ...and still going
 }
 
-TEST_F(Mp3Playback, AListOfUnplayableFilesEndsEvenForever) {
+TEST(Mp3Player, AListOfUnplayableFilesEndsEvenForever) {
+    TempDir dir;
     // Neither file can play, so even count 0 must end rather than loop over nothing.
-    Mp3Player player({dir_->file("missing.mp3"), dir_->write("junk.mp3", RandomBytes(999))}, 0);
+    Mp3Player player({dir.file("missing.mp3"), dir.write("junk.mp3", RandomBytes(999))}, 0);
     player.start();
     SoundMixer mixer;
     mixer.attach(SoundMixer::Slot::kMusic, player.stream());
@@ -163,13 +165,29 @@
     engine.playMusic(-1, {path});
     engine.playMusic(0, {path});  // nothing at all, but the one before is gone
     EXPECT_EQ(engine.music(), nullptr);
+}
+
+// What PlayMusic does with its list needs no sound: a missing file gets a player as well.
+TEST(SoundEngine, PlayMusicZeroTimesOrWithOnlyEmptyNamesLeavesNoMusic) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.mp3");
+    SoundEngine engine;
+    engine.playMusic(-1, {missing});
+    ASSERT_NE(engine.music(), nullptr);  // there is a playlist to remove
+    engine.playMusic(0, {missing});
+    EXPECT_EQ(engine.music(), nullptr);
     // A list of only empty names starts no music.
     engine.playMusic(-1, {"", ""});
     EXPECT_EQ(engine.music(), nullptr);
+}
 
+TEST(SoundEngine, PlayMusicKeepsThePlayerOfAFailedOpen) {
+    TempDir dir;
+    SoundEngine engine;
     // The player still exists after a failed open and reports why through lastOpenError.
-    engine.playMusic(1, {dir_->file("missing.mp3")});
+    engine.playMusic(1, {dir.file("missing.mp3")});
     RenderToEnd(engine.mixer());
+    ASSERT_NE(engine.music(), nullptr);
     EXPECT_EQ(engine.music()->lastOpenError(), mp3_error::kNotFound);
 }
 
